The tests of Led_Test repeat the same steps in every body. Each one makes its own board directory or relies on one, clears the pause counter, calls Led_Test, checks that nothing is printed and compares the pause count. The two tests that use a board also repeat building, storing and reading it back. A new case has to copy all of this, and a forgotten counter reset would make its pause count depend on earlier tests. These steps should be stated once, with every present check, expected value and test name unchanged.

All three test bodies carry the same core: pauses is set to 0, Led_Test runs inside capture_stdout, the captured text must equal the empty string, and pauses must equal a fixed number. That number is 6 in WalksTwiceOneSecondEachThenOwnModes and 0 in the other two tests. Only the number varies, yet three lines of code are written out each time, and a reader has to compare the copies to see that nothing else differs.

The reset is the fragile part. pauses is a global counter that outlives a test, and the comment above it says that each test resets it to 0 before calling Led_Test. This is a rule for whoever writes the next test, and nothing enforces it. If someone copies the call and the comparison but leaves out the reset, the result depends on what ran earlier in the same process. That is my main reason for treating this as more than a matter of tidiness.

A second repetition surrounds the first in the two tests that have a board. Both default-construct an emu::board, assign its faults, hand it to dir.put, make the run, and then read the result with dir.get into a constant called after. Only the fault rules and the expected number of pauses differ between them. The test without a board needs the inner steps alone, because an empty directory is precisely its scenario.

This suggests a fixture with two operations. LedTestRun derives from testing::Test and owns the board_dir. Its run_silently takes the expected number of pauses, resets the counter, calls Led_Test and makes both comparisons. Its run_on_board takes the fault rules as well, puts a board with those rules into the directory, calls run_silently and returns the board as it stands afterwards. With the reset and the call in one function, a test that goes through the fixture cannot do one without the other.

I considered free functions that take a board_dir parameter. They would remove most of the repeated lines, but each test would still have to declare a directory and pass it along. LedSequence already keeps its directory as a fixture member, so a shared fixture extends a pattern that is in use here. Resetting the counter in SetUp is another possibility, but then a test that calls Led_Test twice would count both runs together, and the call and its comparisons would still be copied.

LedSequence has to remain a parameterized fixture. It derives from testing::TestWithParam today, which combines testing::Test with the parameter interface. If it kept that base and gained LedTestRun too, it would contain testing::Test twice. It therefore derives from LedTestRun and testing::WithParamInterface with sequence_case as the type, which is the combination GoogleTest provides for an existing fixture. GetParam works in the test body as before, and the class needs no members of its own.

The suite names LedTestNoBoard and LedTestOpenFails should survive, since a test filter or a build script probably refers to tests by their full names. TEST_F uses the fixture's name as the suite name, so I give LedTestRun an alias for each of the two suites. Two suites may share one fixture type in this way. I prefer this to moving both tests into a single suite, which would change the names people see in a report and gain nothing.

The missing-board case must not acquire a board by accident. board_dir promises that there is no board until put is called, and run_silently never calls put, so ReturnsAtOnceSilently still runs against an empty directory. The directory can be private in LedTestRun, because no test body needs it any more. A board then reaches the directory only through run_on_board, and the comment in the missing-board test stays true.

As a first example I take CallsNothingAfterTheOpen. At present its board gets one rule, fail_once for emu::op::open with emu::rc_access, and the test expects empty output, 0 pauses, an empty led_log and exactly one recorded call, which is the open. With the fixture it passes that same rule and 0 to run_on_board. The output and the pause count are compared inside the fixture, and the three checks on after follow in the test body as they do now.

As a second example, suppose a walk has just finished and pauses holds 6. A later test that calls Led_Test without a board and expects 0 passes today only because its body contains the reset; without that line the comparison would be 6 against 0. When the test calls run_silently(0), the counter is cleared before the call, so the comparison is 0 against 0 whatever ran before. The parameterized test passes 6 and still explains that figure as two passes over three LEDs.

The order of steps matters and has to be preserved. The board is put before the counter is cleared, Led_Test runs next, the output is compared before the pauses, and the board is read last. The comparisons remain EXPECT_EQ, so a wrong pause count does not prevent the board from being read and checked, just as today. One visible difference is that such a failure now points to a line in the fixture, but GoogleTest also prints the test's name, and each body makes a single run, so it is still clear which run failed.

Two further points need care. The comment on pauses becomes false, because the tests no longer reset the counter themselves, so it has to name run_silently as the place where that happens. No new case is needed to pin this down, since the existing tests exercise both operations: the walk and the failed open use run_on_board, and the missing board uses run_silently directly. The expected values 6, 0 and 0 stay in the test bodies, where a reader looks for them.

@@ -13,7 +13,7 @@
 #include "emuboard.hpp"
 
 namespace {
-// Counts the calls of the interposed sleep; each test resets it to 0 before calling Led_Test.
+// Counts the calls of the interposed sleep; run_silently resets it to 0 before calling Led_Test.
 std::atomic<int> pauses{0};
 } // namespace
 
@@ -36,6 +36,33 @@
 using brdlink_test::fail_always;
 using brdlink_test::fail_once;
 
+// Led_Test as the tests here run it, in an emulator directory that holds no board at first.
+// Each run must print nothing and sleep exactly expected_pauses times.
+class LedTestRun : public testing::Test {
+protected:
+    // Runs Led_Test on what the directory holds.
+    void run_silently(int expected_pauses)
+    {
+        pauses = 0;
+        EXPECT_EQ(capture_stdout([] { Led_Test(); }), "");
+        EXPECT_EQ(pauses, expected_pauses);
+    }
+
+    // Puts a board with these faults there, runs Led_Test on it and returns the board as the run
+    // leaves it.
+    emu::board run_on_board(const std::vector<emu::fault_rule> &faults, int expected_pauses)
+    {
+        emu::board b;
+        b.faults = faults;
+        dir.put(b);
+        run_silently(expected_pauses);
+        return dir.get();
+    }
+
+private:
+    board_dir dir;
+};
+
 // faults are injected into the emulated board; led_rc is the return code expected of every LED
 // call.
 struct sequence_case {
@@ -54,23 +81,13 @@
      {fail_always(emu::op::EC_setMode, emu::rc_io), fail_always(emu::op::EC_setState, emu::rc_io)}, emu::rc_io},
 };
 
-class LedSequence : public testing::TestWithParam<sequence_case> {
-protected:
-    board_dir dir;
+class LedSequence : public LedTestRun, public testing::WithParamInterface<sequence_case> {
 };
 
 TEST_P(LedSequence, WalksTwiceOneSecondEachThenOwnModes)
 {
-    emu::board b;
-    b.faults = GetParam().faults;
-    dir.put(b);
-
-    pauses = 0;
-    EXPECT_EQ(capture_stdout([] { Led_Test(); }), "");
     // Six pauses: two passes over three LEDs, one sleep each.
-    EXPECT_EQ(pauses, 6);
-
-    const emu::board after = dir.get();
+    const emu::board after = run_on_board(GetParam().faults, 6);
     testsupport::expect_led_walk(after, GetParam().led_rc);
     ASSERT_FALSE(after.calls.empty());
     EXPECT_EQ(after.calls.back().operation, emu::op::close);
@@ -88,27 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LedSequence, testing::ValuesIn(sequence_cases),
                          [](const testing::TestParamInfo<sequence_case> &i) { return std::string(i.param.name); });
 
-TEST(LedTestNoBoard, ReturnsAtOnceSilently)
+using LedTestNoBoard = LedTestRun;
+
+TEST_F(LedTestNoBoard, ReturnsAtOnceSilently)
 {
     // No board image is put here, so Led_Test must return before any pause.
-    board_dir dir;
-    pauses = 0;
-    EXPECT_EQ(capture_stdout([] { Led_Test(); }), "");
-    EXPECT_EQ(pauses, 0);
+    run_silently(0);
 }
 
-TEST(LedTestOpenFails, CallsNothingAfterTheOpen)
+using LedTestOpenFails = LedTestRun;
+
+TEST_F(LedTestOpenFails, CallsNothingAfterTheOpen)
 {
-    board_dir dir;
-    emu::board b;
     // Only the first open fails, with rc_access; the board's call log must then hold that single
     // open and no LED call.
-    b.faults = {fail_once(emu::op::open, emu::rc_access)};
-    dir.put(b);
-    pauses = 0;
-    EXPECT_EQ(capture_stdout([] { Led_Test(); }), "");
-    EXPECT_EQ(pauses, 0);
-    const emu::board after = dir.get();
+    const emu::board after = run_on_board({fail_once(emu::op::open, emu::rc_access)}, 0);
     EXPECT_TRUE(after.led_log.empty());
     ASSERT_EQ(after.calls.size(), 1u);
     EXPECT_EQ(after.calls.front().operation, emu::op::open);
